When a check on a child process's end fails in the reader process tests, the output is a raw wait status such as 1536, or, for the forked clients, just a false condition. Someone has to decode the number by hand to tell an exit code from a signal. A failed check should state whether the child exited and with which code, or was killed and by which signal, and keep the raw status. Also, when the child that must still read, allocate and answer cannot be confined, the reason should reach the test output, not just exit code 3. What passes today must still pass.

The tests judge child processes by their wait status, but the failure output leaves the decoding to the reader. Three of the checks stream `"status " << status`, which prints the packed integer. The check on the forked clients, after `waitpid`, streams nothing, so a failure there shows the condition and that it was false. `killedBy` itself returns a plain `bool`, so whatever it learned about the status is lost once it returns.

Take the child that reads the magic and answers. If its `sendFrame` fails, it returns 6, and the packed status is 6 << 8. The present message is "status 1536", which means nothing until it is shifted back. With the new lines the reason is "status 1536: exited with code 6", and that leads straight to the `return` with that number. Signals are worse: a child that dies of a segmentation fault and dumps core on Linux has status 139, because the core flag 128 is added to signal 11. The check for `SIGSYS` now prints "status 139", while the new text is "status 139: killed by signal 11 (Segmentation fault)".

I could write a small formatting function and stream its result at each check, as the raw status is streamed today. That keeps the weakness that the forked clients' check already shows: a caller can simply forget to stream it. GoogleTest has `AssertionResult` for this, so `killedBy` returns one, and a matching `exitedCleanly` covers the condition that the exit checks spell out with `WIFEXITED` and `WEXITSTATUS`. Both take their text from one helper, `howEnded`, and `EXPECT_TRUE` prints it without any help from the caller.

The conditions themselves do not move. `killedBy` still asks for `WIFSIGNALED` and the exact `WTERMSIG`, and `exitedCleanly` asks for a normal exit with code 0, just as the written-out expressions do. An `AssertionResult` also converts to `bool`, so any other call of `killedBy` should go on working, and those inside `EXPECT_TRUE` gain the explanation at no cost. I still have to check that no other caller needs a real `bool`, though that is unlikely for a helper that exists to be asserted on.

The value -1 needs care. The function that reports how a pid ended gives -1 when the process has not ended within a minute, and the helper that starts a child probably gives the same when the start fails. As a wait status, -1 counts neither as exited nor as signalled, so both macros reject it and `howEnded` falls through to its last line. The result is "status -1: no end was seen", which is honest and avoids inventing an exit code. I keep the raw number at the front of all three texts, so nothing printed today is lost and any comment that explains a packed value stays correct.

The second gap is in the child that must still work under the confinement. `confineReader` fills `error` with the step that the kernel refused, and the child then drops it and returns 3. Decoding the status better does not help here, since code 3 says only that the confinement failed. This child, however, holds `theirs`, a socket to the test, and already uses it to send a `Failure` as its answer. Sending `Failure{error}` the same way before returning 3 needs no new channel.

That frame cannot turn a failure into a pass. The child still exits with 3, so `exitedCleanly` fails. The parent goes on to read the socket, because `EXPECT_TRUE` does not stop the test, and the later comparison of the received text probably prints the kernel's reason as the actual value. The reason is one line, so it should fit the socket's buffer even though nobody reads until the child has ended. I ignore the result of `sendFrame` there on purpose: if it fails too, exit code 3 remains the report.

These are checks in tests, so they pin themselves down on the passing side: clean exits and `SIGSYS` deaths must be accepted exactly as before. The failing texts can be tried by hand, by making a child return a nonzero code for a moment and by raising a different signal. I don't think the wording deserves a test of its own, especially as the signal's name comes from `strsignal` and may depend on the system.

@@ -44,7 +44,30 @@
 // run on images made at test time. fakeReader instead sends one prepared frame, so that the
 // client's own checks meet answers no honest reader gives. The last test counts charges to the
 // run's folder limit across a fork.
-bool killedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// Says how a process with this wait status ended, for the message of a check that fails.
+std::string howEnded(int status) {
+    const std::string raw = "status " + std::to_string(status) + ": ";
+    if (WIFEXITED(status)) return raw + "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return raw + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Such as the -1 that stands for a process that did not start or did not end in time.
+    return raw + "no end was seen";
+}
+
+// These two carry how the process really ended into the message of a failed EXPECT_TRUE, so that
+// no caller has to print the status itself.
+::testing::AssertionResult killedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howEnded(status);
+}
+
+::testing::AssertionResult exitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howEnded(status);
+}
 
 // Returns how the process pid ended, leaving it to be reaped; -1 when it has not ended within a
 // minute, far longer than a killed process takes.
@@ -123,7 +146,7 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGUSR1, &before, nullptr);
     for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedCleanly(status));
 }
 
 TEST(Confinement, AnythingButItsWorkKillsTheReader) {
@@ -158,7 +181,7 @@
         });
         // SIGSYS is what a seccomp filter kills with, so a crash or any other signal does not pass
         // for a refusal.
-        EXPECT_TRUE(killedBy(status, SIGSYS)) << "status " << status;
+        EXPECT_TRUE(killedBy(status, SIGSYS));
     }
 }
 
@@ -174,7 +197,12 @@
     // would leave both processes waiting.
     int status = runApart({image.get(), theirs.get()}, [&] {
         std::string error;
-        if (!confineReader(image.get(), &error)) return 3;
+        if (!confineReader(image.get(), &error)) {
+            // The reason goes out in place of the answer, so that the comparison of the answer
+            // below prints it. Should sending fail as well, the exit code still tells.
+            sendFrame(theirs.get(), encode(Failure{error}));
+            return 3;
+        }
         unsigned char magic[2];
         // 64 MiB, allocated after the confinement and filled with 'x', so the memory must really
         // be obtained and written while the filter is in force.
@@ -184,7 +212,7 @@
         if (pread(image.get(), magic, sizeof(magic), 1024 + 56) != 2 || memory.back() != 'x') return 5;
         return sendFrame(theirs.get(), encode(Failure{std::to_string(magic[0]) + " " + std::to_string(magic[1])})) ? 0 : 6;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedCleanly(status));
     // This process's copy of the child's end must go first. While it is open the stream has no
     // end, and a child that sent nothing would leave the read below waiting.
     theirs.reset();
@@ -295,7 +323,7 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(status));
     }
     EXPECT_EQ("[a]\n", fileAt(client, "etc/a.ini"));
 }
